Creating a shape makes private copies of its dots and smooth normals, and both copies zero-fill the entire allocation before most of it is overwritten with the caller's records. For a shape without spare room, nearly every byte is written twice, and both renderer back ends pay for this on each shape they create. Please make the two copies write each byte of the array once before the dot end marker is set. The results must stay the same: the copied records, zeroed spare entries, the end marker, the out-of-memory reports, and memory that std::free can release.

CopyShapeDots and CopySmoothNormals have the same structure. Each raises capacity to at least count, gets capacity + 1 records from std::calloc, and then copies count records over the front with std::memcpy. The zero fill is only useful for the records from index count onwards, because the front is overwritten straight away. For the normals, the extra entry and any spare ones must be zero. For the dots, the spare ones must be zero too, and so must the remaining fields of the dot that carries kDotEndMarkerX in its x.

The waste is largest in the ordinary case where capacity equals count. There the only part of the zero fill that survives is one record at the end. The software and OpenGL back ends both call these functions while creating a shape, so loading a scene with many shapes repeats the double write for every dot array, and for every normal array that is copied. This is a cost of shape creation rather than of each frame, but it grows with the mesh size and buys nothing.

The remedy is to take uninitialised memory from std::malloc, copy the caller's records to the front, and clear only what follows them. Both functions need exactly this sequence, so I put it in one file-local template, CopyWithSpareRoom, which takes the record type from its argument and the text for the out-of-memory report as a parameter. Repeating the tail arithmetic in both functions would also work, but a wrong tail size would then leave uninitialised floats in one array and not in the other, which is hard to notice. The record types are plain structs of floats, so std::memcpy and std::memset remain valid for them.

Take a shape with 8 dots and a capacity of 36, as an explodable mesh of 12 triangles would have. A qv_Dot is five floats, 20 bytes, so the array is 37 records or 740 bytes. At present all 740 bytes are cleared and the first 160 are then written again by the copy. With the new code 160 bytes are copied and the remaining 580 are cleared. If the capacity is 8 instead, the present code clears 180 bytes to keep 20 of them, while the new code clears just those 20. In both cases the marker is then stored in the x of dot 8, whose other four fields are zero.

I considered leaving std::calloc in place, since some allocators skip the clearing for large blocks that come fresh from the operating system. For such a block with a lot of spare room, clearing the tail explicitly can touch pages that std::calloc would have left alone. The default limit of 5000 dots per shape keeps a dot array at about 100 KB, and arrays of that size and below are probably served from reused heap memory in most cases, where the clearing is real work. I therefore expect the change to help typical shapes, although it still has to be measured.

std::calloc also does something that is easy to lose: it fails when the element count times the element size does not fit in size_t. A bare std::malloc of the product could wrap on a 32-bit build and return a block that is too small. The helper therefore compares the total with SIZE_MAX / sizeof(Record) first and treats an overflow as a failed allocation, so it ends in the same qv_OutOfMemory report as before.

The other edges keep their behaviour. A capacity below count is still raised to count, so the tail is never shorter than one record. A failed allocation still reports the same text for each array and returns null, and CopyShapeDots returns before it writes the marker. The block still comes from the C allocator, so whoever releases it with std::free needs no change.

A test should fill and free some heap blocks with a nonzero pattern first, so that stale memory is likely to be reused. It should then check copies with capacity below, equal to and above count: the first count records match the source, every record after them is zero, and for dots the x at index count is kDotEndMarkerX.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "engine/scene/shape_env.h"
+
+namespace {
+
+// A malloc'd copy of `count` records in room for `capacity` + 1 (at least `count` + 1). Only the
+// records after the copied ones are cleared, so no byte is written twice. Null with 153 and the
+// text `purpose` when there is no memory.
+template <typename Record>
+Record* CopyWithSpareRoom(const Record* records, int32_t count, int32_t capacity,
+                          const char* purpose) {
+  if (capacity < count) capacity = count;
+  const size_t used = static_cast<size_t>(count);
+  const size_t total = static_cast<size_t>(capacity) + 1;
+  Record* copy = nullptr;
+  // malloc does not check the product for overflow as calloc does.
+  if (total <= SIZE_MAX / sizeof(Record)) {
+    copy = static_cast<Record*>(std::malloc(total * sizeof(Record)));
+  }
+  if (!copy) {
+    qv_ErrorStr(qv_OutOfMemory, purpose);
+    return nullptr;
+  }
+  std::memcpy(copy, records, used * sizeof(Record));
+  std::memset(copy + used, 0, (total - used) * sizeof(Record));
+  return copy;
+}
+
+}  // namespace
 
 // Protects a shape while its caller's arrays are replaced by private copies. The guard records the
 // array pointers, so it must be constructed before the first of them is swapped. Counting then
@@ -70,27 +97,15 @@
 }
 
 qv_Dot* CopyShapeDots(const qv_Dot* dots, int32_t count, int32_t capacity) {
-  if (capacity < count) capacity = count;
-  qv_Dot* copy = static_cast<qv_Dot*>(std::calloc(static_cast<size_t>(capacity) + 1, sizeof(qv_Dot)));
-  if (!copy) {
-    qv_ErrorStr(qv_OutOfMemory, "qv_NewShapeExt:Allocating private dots");
-    return nullptr;
-  }
-  std::memcpy(copy, dots, static_cast<size_t>(count) * sizeof(qv_Dot));
+  qv_Dot* copy =
+      CopyWithSpareRoom(dots, count, capacity, "qv_NewShapeExt:Allocating private dots");
+  if (!copy) return nullptr;
   // The marker follows the last copied dot, not the spare room, so a scan for it stops at count.
   copy[count].x = kDotEndMarkerX;
   return copy;
 }
 
 qv_SmoothNormal* CopySmoothNormals(const qv_SmoothNormal* normals, int32_t count, int32_t capacity) {
-  if (capacity < count) capacity = count;
-  qv_SmoothNormal* copy = static_cast<qv_SmoothNormal*>(
-      std::calloc(static_cast<size_t>(capacity) + 1, sizeof(qv_SmoothNormal)));
-  if (!copy) {
-    qv_ErrorStr(qv_OutOfMemory, "qv_NewShapeExt:Allocating smooth normals");
-    return nullptr;
-  }
-  std::memcpy(copy, normals, static_cast<size_t>(count) * sizeof(qv_SmoothNormal));
   // Normals get no end marker; the extra entry stays zero.
-  return copy;
+  return CopyWithSpareRoom(normals, count, capacity, "qv_NewShapeExt:Allocating smooth normals");
 }
